Several checks of Past read One or DaysAgo from a fact without first establishing that this very Past has it. If the fact goes missing, the test dereferences null instead of failing with a message. The year's best checks are also too weak: while better bouts pile up, they ask only that some fact is told, so one about the wrong bout would pass.

Missing facts should give ordinary, readable failures, and the year's best checks should establish which bout is meant. Please also cover the age and the victim of a kept ambush, and a bout whose own rating puts it back on the year's list.

Has returns a pointer to the first fact of a kind, or null where the Past holds none. The two checks on the kept ambush build a Past, call Has(kWasAttacked) and go straight on to One or DaysAgo. Nothing stands between the lookup and the dereference, so these checks are safe only as long as the behaviour they test is right.

The run-in check and the first check of the year's best look more careful, because an ASSERT_TRUE precedes the read. But that ASSERT_TRUE looks at one temporary Past, and the next statement builds another and dereferences that one. The two should agree, since the world does not change in between, yet the guard proves nothing about the object that is read. It also ends the whole test when it fails, although the checks after it set up their own records and could still tell something useful.

Take the ambush kept 7 days ago, and suppose that PastOf stopped finding it. Under the present lines, Has gives null and reading One from it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines, the same mistake gives a failed EXPECT_TRUE that says the fact is not told and lists the kinds that are, as numbers. The test then carries on with the case of two ambushes.

The second weakness is in the loop over better bouts. It asks only that Has(kYearsBest) is not null. Suppose that after the first better bout the fact were taken from that one, held 90 days back against worker 7, instead of from the one between Ada and Bo 100 days back. The pointer would still be non-null and the present check would pass. Comparing DaysAgo with 100 makes the same mistake fail, with the message that DaysAgo is 90.

The value 100 is right on every pass of the loop. The better bouts all have worker 7 in the second place, and once there are ten of them no year's best is told at all, although those ten share the highest rating. So they do not count for a match between Ada and Bo, and whatever is told before that point has to be the first bout. The same holds after one of the ten moves 400 days back, so the last check can ask for 100 as well.

I could put an ASSERT_TRUE on a named Past before each read. That removes the null dereference, but it needs a variable and two statements for each question, and it still stops the test at the first missing fact. Two small functions that return testing::AssertionResult fit better: TellsOf compares One, TellsAgo compares DaysAgo, and both treat a missing fact as a failure through a shared NotTold. They work inside EXPECT_TRUE, still accept a streamed message such as the loop counter, and show the actual value when the comparison fails.

These functions belong in this file's anonymous namespace and not in the shared support header. They exist for the checks here, and the header can stay a description of worlds and records. They take the Past by const reference, so a temporary is fine: it lives until the call is over, and the result holds only text, no pointer into the facts.

With a named Past for each ambush case, asking two questions costs no second construction. The single ambush can therefore be checked for its victim, worker 1, and for its age of 7 days. When the first row moves to 30 days and a second one is kept at 20, the check on 20 stays and the victim is checked again. Both rows carry the same booked angle, so the expected One is still worker 1. These expectations follow from what the test already establishes for the same kind of record.

The year's list gets one more case. So far the first bout leaves the list because others are added, and it returns because one of them moves to another year. Nothing varies the rating of the bout itself. With ten bouts at 83, raising the first from 82 to 84 leaves none better, so it must be told again with its 100 days. Setting it back to 82 must remove it again, which also restores the state that the check on another year starts from. I leave out a rating of exactly 83, because how ties count is not settled by these checks, and a guess would pin down something nobody has decided.

No existing expectation gets weaker. Where ASSERT_TRUE becomes EXPECT_TRUE, presence is still required, because both functions fail on null, and nothing after those places depends on the fact having been found. The expected workers and days that the checks already have remain as they are. What still has to be confirmed is that the whole test file builds and passes, the new rating case in particular.

@@ -15,6 +15,30 @@
 
 namespace grapplemont {
 namespace {
+
+/// The failure of a check whose fact is missing, with the kinds of those that are there.
+testing::AssertionResult NotTold(const Past& past) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "not told; kinds told:";
+  for (const PastFact& fact : past.Facts) failure << " " << int(fact.Is);
+  return failure;
+}
+
+/// Whether a fact of this kind is told and has these workers as One. A missing fact fails the check
+/// and lets the test go on.
+testing::AssertionResult TellsOf(const Past& past, PastKind kind, const std::vector<int>& one) {
+  const PastFact* fact = past.Has(kind);
+  if (fact == nullptr) return NotTold(past);
+  if (fact->One == one) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "One is " << testing::PrintToString(fact->One);
+}
+
+/// The same for how many days ago it was.
+testing::AssertionResult TellsAgo(const Past& past, PastKind kind, int days) {
+  const PastFact* fact = past.Has(kind);
+  if (fact == nullptr) return NotTold(past);
+  if (fact->DaysAgo == days) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DaysAgo is " << fact->DaysAgo;
+}
 
 /// Talk that threatens nobody, and a beating that the feud's book counts against another.
 TEST(Past, RecallsNothingThatWasNotThere) {
@@ -45,8 +69,7 @@
   beaten.Aftermath = after1::kRunInOnFirst;
   beaten.Other1 = 2;
   world.Segments()[1] = beaten;
-  ASSERT_TRUE(Past(world, AdaBeatsBo(), scene).Has(kWasAttacked));
-  EXPECT_EQ(Past(world, AdaBeatsBo(), scene).Has(kWasAttacked)->One, std::vector<int>{1});
+  EXPECT_TRUE(TellsOf(Past(world, AdaBeatsBo(), scene), kWasAttacked, {1}));
   world.Segments()[1].Aftermath = after1::kRunInOnSecond;
   EXPECT_FALSE(Past(world, AdaBeatsBo(), scene).Has(kWasAttacked));
   world.Segments()[1].Aftermath = after1::kNothing;
@@ -78,12 +101,16 @@
   kept.Booked.Worker[1] = 2;
   kept.On = Ago(world, 7);
   world.KeptRows().Append(kept);
-  EXPECT_EQ(Past(world, AdaBeatsBo()).Has(kWasAttacked)->One, std::vector<int>{1});
+  const Past single(world, AdaBeatsBo());
+  EXPECT_TRUE(TellsOf(single, kWasAttacked, {1}));
+  EXPECT_TRUE(TellsAgo(single, kWasAttacked, 7));
   // Of two it is the later one, and who has asked for a match is not who was asked.
   world.KeptRows()[1].On = Ago(world, 30);
   kept.On = Ago(world, 20);
   world.KeptRows().Append(kept);
-  EXPECT_EQ(Past(world, AdaBeatsBo()).Has(kWasAttacked)->DaysAgo, 20);
+  const Past later(world, AdaBeatsBo());
+  EXPECT_TRUE(TellsOf(later, kWasAttacked, {1}));
+  EXPECT_TRUE(TellsAgo(later, kWasAttacked, 20));
   world.KeptRows()[1].Booked.Style = kChallenge;
   const Past asked(world, AdaBeatsBo());
   ASSERT_TRUE(asked.Has(kChallenged));
@@ -103,20 +130,24 @@
                     .Worker("Bo Pike")
                     .Game("CWA", *ParseIsoDate("2026-12-20"));
   Held(world, 1, 100, 82);
-  ASSERT_TRUE(Past(world, AdaBeatsBo()).Has(kYearsBest));
-  EXPECT_EQ(Past(world, AdaBeatsBo()).Has(kYearsBest)->DaysAgo, 100);
+  EXPECT_TRUE(TellsAgo(Past(world, AdaBeatsBo()), kYearsBest, 100));
   // Ten more bouts follow, each 90 days back with the third argument raised from 82 to 83 and
   // Worker[1] set to 7. The first bout stays on the list through nine of them and drops off after
-  // the tenth.
+  // the tenth. Its 100 days tell it from the others, which are not between these two.
   for (int better = 0; better < 10; ++better) {
-    EXPECT_TRUE(Past(world, AdaBeatsBo()).Has(kYearsBest)) << better;
+    EXPECT_TRUE(TellsAgo(Past(world, AdaBeatsBo()), kYearsBest, 100)) << better;
     Held(world, 1, 90, 83);
     world.Bouts().Change(world.Bouts().Count()).Worker[1] = 7;
   }
   EXPECT_FALSE(Past(world, AdaBeatsBo()).Has(kYearsBest));
+  // With a rating above the ten it is back on the list, and with its old one it is off again.
+  world.Bouts().Change(1).Rating = 84;
+  EXPECT_TRUE(TellsAgo(Past(world, AdaBeatsBo()), kYearsBest, 100)) << "none was better";
+  world.Bouts().Change(1).Rating = 82;
+  EXPECT_FALSE(Past(world, AdaBeatsBo()).Has(kYearsBest)) << "ten were better";
   // Those of another year are on no list of this one.
   world.Bouts().Change(2).On = Ago(world, 400);
-  EXPECT_TRUE(Past(world, AdaBeatsBo()).Has(kYearsBest));
+  EXPECT_TRUE(TellsAgo(Past(world, AdaBeatsBo()), kYearsBest, 100));
 }
 
 // Another four-worker world with the single title "Crown", not the one in the details test.
